The curve editor's tests barely check the shape of the curve between its control points. A "spline" made of straight pieces with a sharp corner at the middle knot would pass the present spline test, and the sampled curve is compared with an expected shape for two points only. Please make the tests pin down the natural spline for several sets of knots, including its smoothness where pieces meet. They should also check that the samples and values follow that spline, run from the leftmost to the rightmost point, and do not depend on listing order or repeated points.

The spline test works on one set of knots, (0, 0), (1, 2) and (3, 1). It checks that the first piece starts at 0, that both pieces give 2 at x = 1, that the second piece gives 1 at x = 3, and that the second derivative is zero at both ends. These are correct properties of a natural cubic spline, but they do not determine one. Nothing compares the slopes of the two pieces at the shared knot, and nothing compares their second derivatives there.

A concrete wrong answer shows the gap. Suppose naturalCubicSpline returned plain chords: a first piece with a = 0, b = 2 and a second piece with a = 2, b = -0.5, with c and d zero in both. Every present check accepts this. The knots are hit, s[0].c is 0, and the expression for the end at x = 3 is 0 as well. The result is a polyline with a corner, which is exactly what a spline is supposed to avoid.

For the same knots the real spline has a second derivative of -2.5 at x = 1 and a slope of about 1.1667 there, and both pieces agree on these numbers. With the chords, the slopes at x = 1 are 2 and -0.5, so a comparison of slopes at the inner knot rejects them immediately. This comparison is the most valuable missing check, and the second derivative belongs next to it.

Interpolation at both ends of each piece, equal slopes and equal second derivatives at the inner knots, and zero second derivatives at the two outer ends together have exactly one solution in cubic pieces. Testing these properties is therefore as strong as comparing against a table of coefficients. I prefer the properties because a reader can verify them from the definition, whereas a coefficient table has to be computed somewhere else and then trusted.

The properties are independent of the particular knots, so naturalSplineThroughKnots becomes data-driven. The existing three knots stay as the first row with the tolerance of 1e-12. I add a row with two knots, where the spline has a single piece and no inner knot, a zigzag of five evenly spaced knots, and a row with coordinates of the size the widget uses. That last row gets a tolerance of 1e-9, because its values are in the hundreds and rounding grows with them.

No existing check may become weaker in this conversion. The comparison of the first value with its knot and the comparison of the first c with 0.0 remain QCOMPARE. The end condition was c + 3·d·2 below 1e-12 in absolute value. The second derivative itself is twice that expression, so holding it to the same 1e-12 is slightly stricter. The segment count becomes the number of knots minus one, which is still 2 for the old row.

The local lambda evaluates a piece by its index and is tied to that one function. I need the same evaluation for the sampled curve, plus the first and second derivative, so valueAt, slopeAt and bendAt become static helpers of the test class that take a CubicSegment. They measure x from x0, so the spline test also compares each x0 with its knot. A wrong origin then fails under its own check and does not show up as a confusing mismatch elsewhere.

The second half of the need is the sampled curve. With two points the test demands a straight line, and a polyline sampler satisfies that trivially. The crossing test demands finite samples inside the x span, which a polyline also satisfies. Neither test would notice if sampleCurve ignored the spline for three or more points.

The new samplesFollowTheSpline test uses the points (20, 276), (90, 150), (180, 170) and (276, 20). Halfway between the first two, at x = 55, the chord lies at y = 213 while the natural spline lies at about 197.9. The allowed difference is 0.01 pixel, so the two shapes cannot be confused. The expected y comes from naturalCubicSpline evaluated at each sample's own x. That means the test assumes nothing about how the samples are spaced, and its reference is the function that the other test verifies independently.

sampleCurve is documented to take the points in x order and to merge equal x. I cover this by feeding the same four points in several listings: sorted, reversed, mixed, with an inner point repeated and with an end point repeated. Each listing has to give the same spline. The repeats are exact copies on purpose. When two points share an x but differ in y, the documentation does not say which y survives, and I do not want the test to invent a rule for that.

values() is checked against the samples in the same test. The two-point test already ties y = 276 to 0 and y = 20 to 1 for a widget 296 pixels high, so the expected value for a sample is (276 - y) / 256. At x = 55 that is about 0.305. I chose points whose spline stays between those two grid lines, so the test takes no position on what happens when a curve overshoots the grid. The points also span x from 20 to 276, the same span as in the two-point test. The tolerance is 0.01, the one already used there for the middle value.

The extent of the samples is a separate property, and several tests can use it. A sampler that stopped one step short of the last point would still stay on the line and inside the x span. The helper runsFromTo requires 256 samples with x never decreasing, and the first and last x within 0.01 of the given ends. It checks the size before it looks at the ends, so an empty result yields false and never reaches first() or last().

In the two-point test the helper is called with 20 and 276. In the crossing test it is called with 40 and 240: the dragged point at x = 240 is the rightmost although it is not last in the list, and two points share x = 40. I check only x at those ends, again because the y that remains after merging at x = 40 is unspecified. The loop over finite samples keeps both of its conditions and now runs over the same stored vector.

The test for fewer than two points stops once it has seen empty results for a single point at (51, 60). I extend it with a press at (20, 200), which is far from that point and therefore adds one. The curve then has to run from 20 to 51, and values() has to hold 256 entries. This pins the transition from no curve to a curve through the mouse path as well as through setPoints, and it does so with the new point on the left.

@@ -1,5 +1,5 @@
 // The curve editor of the tuning panel: grabbing, adding, dragging out and the
-// sampled natural spline.
+// sampled natural spline (knots, smoothness, order of the points).
 #include "gui/widgets/splineviewer.h"
 #include "testsupport.h"
 
@@ -25,6 +25,31 @@
     {
         QMouseEvent e(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &e);
+    }
+
+    // A spline piece and its first two derivatives at x.
+    static double valueAt(const CubicSegment &s, double x)
+    {
+        const double t = x - s.x0;
+        return s.a + s.b * t + s.c * t * t + s.d * t * t * t;
+    }
+    static double slopeAt(const CubicSegment &s, double x)
+    {
+        const double t = x - s.x0;
+        return s.b + 2 * s.c * t + 3 * s.d * t * t;
+    }
+    static double bendAt(const CubicSegment &s, double x) { return 2 * s.c + 6 * s.d * (x - s.x0); }
+
+    static bool isClose(double a, double b, double tolerance) { return std::fabs(a - b) < tolerance; }
+    // 256 samples in x order, the first at x = from and the last at x = to.
+    static bool runsFromTo(const QVector<QPointF> &samples, double from, double to)
+    {
+        for (int i = 1; i < samples.size(); ++i) {
+            if (samples[i].x() < samples[i - 1].x())
+                return false;
+        }
+        return samples.size() == 256 && isClose(samples.first().x(), from, 1e-2)
+            && isClose(samples.last().x(), to, 1e-2);
     }
 
 private slots:
@@ -116,6 +141,10 @@
         QCOMPARE(w.points(), (QVector<QPointF>{QPointF(51, 60)}));
         QVERIFY(w.sampleCurve().isEmpty());
         QVERIFY(w.values().isEmpty());
+        // A second point, left of the first, starts the curve.
+        press(w, QPointF(20, 200));
+        QVERIFY(runsFromTo(w.sampleCurve(), 20, 51));
+        QCOMPARE(w.values().size(), 256);
     }
 
     // Two points: the straight line between them; values run from the bottom
@@ -129,6 +158,7 @@
         QCOMPARE(samples.size(), 256);
         for (const QPointF &p : samples)
             QVERIFY(std::fabs((p.x() - 20) - (276 - p.y())) < 1e-3);
+        QVERIFY(runsFromTo(samples, 20, 276));
         const QVector<float> v = w.values();
         QCOMPARE(v.size(), 256);
         QCOMPARE(v.first(), 0.0f);
@@ -136,22 +166,38 @@
         QVERIFY(std::fabs(v[128] - 0.5f) < 0.01f);
     }
 
-    // The natural spline through three points: exact at the knots, zero second
-    // derivative at the ends.
+    // The natural spline: exact at the knots, equal slope and second derivative where
+    // two pieces meet, zero second derivative at the ends. Only one curve does all that.
+    void naturalSplineThroughKnots_data()
+    {
+        QTest::addColumn<QVector<double>>("xs");
+        QTest::addColumn<QVector<double>>("ys");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("three uneven knots") << QVector<double>{0, 1, 3} << QVector<double>{0, 2, 1} << 1e-12;
+        QTest::newRow("two knots") << QVector<double>{2, 6} << QVector<double>{1, 3} << 1e-12;
+        QTest::newRow("zigzag") << QVector<double>{0, 1, 2, 3, 4} << QVector<double>{0, 1, 0, 1, 0} << 1e-12;
+        QTest::newRow("widget pixels") << QVector<double>{20, 90, 150, 276} << QVector<double>{276, 120, 180, 20}
+                                       << 1e-9;
+    }
     void naturalSplineThroughKnots()
     {
-        const QVector<double> xs{0, 1, 3}, ys{0, 2, 1};
+        QFETCH(QVector<double>, xs);
+        QFETCH(QVector<double>, ys);
+        QFETCH(double, tolerance);
         const QVector<CubicSegment> s = naturalCubicSpline(xs, ys);
-        QCOMPARE(s.size(), 2);
-        auto at = [&](int k, double x) {
-            const double t = x - s[k].x0;
-            return s[k].a + s[k].b * t + s[k].c * t * t + s[k].d * t * t * t;
-        };
-        QCOMPARE(at(0, 0), 0.0);
-        QVERIFY(std::fabs(at(0, 1) - 2) < 1e-12 && std::fabs(at(1, 1) - 2) < 1e-12);
-        QVERIFY(std::fabs(at(1, 3) - 1) < 1e-12);
-        QCOMPARE(s[0].c, 0.0);
-        QVERIFY(std::fabs(s[1].c + 3 * s[1].d * 2) < 1e-12); // y''(3) = 0
+        QCOMPARE(s.size(), xs.size() - 1);
+        for (int k = 0; k < s.size(); ++k) {
+            QCOMPARE(s[k].x0, xs[k]);
+            QVERIFY(isClose(valueAt(s[k], xs[k]), ys[k], tolerance));
+            QVERIFY(isClose(valueAt(s[k], xs[k + 1]), ys[k + 1], tolerance));
+        }
+        for (int k = 1; k < s.size(); ++k) {
+            QVERIFY(isClose(slopeAt(s[k - 1], xs[k]), slopeAt(s[k], xs[k]), tolerance));
+            QVERIFY(isClose(bendAt(s[k - 1], xs[k]), bendAt(s[k], xs[k]), tolerance));
+        }
+        QCOMPARE(valueAt(s.first(), xs.first()), ys.first());
+        QCOMPARE(s.first().c, 0.0);
+        QVERIFY(isClose(bendAt(s.last(), xs.last()), 0, tolerance));
     }
 
     // A point dragged past its neighbour, or two points on one x: every sample stays
@@ -166,7 +212,9 @@
         QCOMPARE(w.points().at(1), QPointF(240, 150));
         press(w, QPointF(40, 120)); // same x as the first point
         QCOMPARE(w.points().size(), 4);
-        for (const QPointF &p : w.sampleCurve()) {
+        const QVector<QPointF> samples = w.sampleCurve();
+        QVERIFY(runsFromTo(samples, 40, 240)); // from the leftmost point to the rightmost
+        for (const QPointF &p : samples) {
             QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
             QVERIFY(p.x() >= 40 && p.x() <= 240);
         }
@@ -175,6 +223,40 @@
         QImage canvas(296, 296, QImage::Format_ARGB32);
         w.render(&canvas); // paints without trouble
     }
+
+    // The samples lie on the natural spline between the points too, whatever order the
+    // points are listed in; a point listed twice counts once. values() is the same curve
+    // on the scale of the grid.
+    void samplesFollowTheSpline_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("points");
+        const QPointF a(20, 276), b(90, 150), c(180, 170), d(276, 20);
+        QTest::newRow("in x order") << QVector<QPointF>{a, b, c, d};
+        QTest::newRow("reversed") << QVector<QPointF>{d, c, b, a};
+        QTest::newRow("mixed") << QVector<QPointF>{c, a, d, b};
+        QTest::newRow("inner point twice") << QVector<QPointF>{a, b, b, c, d};
+        QTest::newRow("end point twice") << QVector<QPointF>{d, a, b, c, d};
+    }
+    void samplesFollowTheSpline()
+    {
+        QFETCH(QVector<QPointF>, points);
+        SplineViewer w;
+        w.resize(296, 296);
+        w.setPoints(points);
+        const QVector<QPointF> samples = w.sampleCurve();
+        QVERIFY(runsFromTo(samples, 20, 276));
+        const QVector<CubicSegment> s = naturalCubicSpline({20, 90, 180, 276}, {276, 150, 170, 20});
+        for (const QPointF &p : samples) {
+            int k = 0;
+            while (k + 1 < s.size() && p.x() > s[k + 1].x0)
+                ++k;
+            QVERIFY(isClose(p.y(), valueAt(s[k], p.x()), 1e-2));
+        }
+        const QVector<float> v = w.values();
+        QCOMPARE(v.size(), 256);
+        for (int i = 0; i < v.size(); ++i)
+            QVERIFY(isClose(v[i], (276 - samples[i].y()) / 256, 0.01));
+    }
 };
 
 QTEST_MAIN(TestSplineViewer)
